A highlight context's stored form is spelled out twice in this file: appendToXMLNode writes every element and attribute name by hand, and the reading code repeats the same names in its own chain of checks. The reader ignores what it does not recognise, so if the two sides drift apart, a style, pattern or word list disappears on reload with no error. Please make both directions work from one shared description of a context's fields, so that they cannot disagree. Saved XML, the definitions accepted today and the errors thrown must stay exactly as they are.

The stored form of a HighlightContext consists of a few attributes (name, two colours, three styles), three pattern elements, two lists of strings and the nested contexts. Today that knowledge sits in two places. appendToXMLNode has one if statement per style and per pattern plus a local writeList lambda, while readColorsAndStyles and LoadFromXmlNode repeat the same names as string literals.

The two sides fail quietly when they differ. LoadFromXmlNode has an else-if chain with no final else, so an element that matches no branch is skipped. Attributes behave the same way, because readStyle does nothing when node.attribute returns an empty string, which is also what an absent attribute gives. If somebody adds a style to the writer and forgets the reader, the file saves correctly and the style is gone after the next load.

A concrete case is underline. Suppose the writer's literal became "underlined" while the reader kept "underline". A context with Underline() true would save underlined="true", node.attribute("underline") would return an empty string on loading, and the underline would stay false in a fresh context. Nothing throws, and LoadFromXmlNode returns normally. The present literals do agree, so no definition is damaged today, but only care keeps them in agreement.

I want the field names to exist once, with both directions looping over them. The fields fall into three regular groups. Styles are booleans stored as attributes, patterns are strings stored as text children, and lists are string lists stored as an element with one child per entry. Each group gets a small struct and a constant array: kStyleFields, kPatternFields and kListFields. Each row holds the name and the accessors for both directions.

Sharing only string constants would be a smaller step, and it would stop misspellings. It would not stop the more likely mistake, which is adding a field to one side only, because the two chains of statements would remain separate. With a table row, the getter and the setter are both part of the entry, and the loops on both sides pick the row up. That is why I prefer tables for the three groups.

The name, the two colours and the nested contexts do not fit such rows, so they get plain constants. The foreground is always written, whereas the background is written only when HasBackgroundColor() is true. On reading, the foreground also depends on colorAlways. A table for two colours with different rules on each side would need extra flags and would be harder to read than the two statements.

The accessors shape the row types. Bold, Italic and Underline are each an overloaded pair of a const getter and a setter taking a bool, so pointers to member functions resolve cleanly from the type of the struct member. The patterns are less uniform, because StartRegEx() and EntryRegEx() return a const reference while EndRegEx() returns a QString by value. One member pointer type cannot hold all three, so PatternField::get is an ordinary function pointer filled from a captureless lambda that returns a QString.

The lists can use the public keywordList() and regexList() for writing, and addKeyword() and addRegEx() for reading. All the tables and helpers can therefore live in an unnamed namespace without access to private members, and the class declaration needs no change. Going through addKeyword and addRegEx also matches what the reader does today, so whatever those functions do with an entry still happens.

The order of the rows matters because it is the order of the output. Styles must stay bold, italic, underline. Patterns must stay startRegEx, endRegEx, entryRegEx, and keywords must precede regExes. The writer calls the helpers in the present sequence: name, colours, styles, patterns, lists, then sub-contexts. A comment above the tables says that the names and order are the saved form, so that nobody sorts or renames them casually.

Take a context named Comment with highlight colour 0x008000, no background, Bold true, start pattern /\*, end pattern \*/ and the keyword TODO. The present lines produce a highlightContext element with the attributes name, highlightColor and bold="true", then startRegEx, endRegEx, and a keywords element holding one string child. The new lines produce the same attributes and children in the same order. Italic and underline are false, entryRegEx and regExes are empty, and all four are left out in both versions.

Reading has more edge cases to preserve. A style attribute of "TRUE" still turns the style on, "no" turns it off, and an absent or empty one leaves the style alone. An empty startRegEx element still makes XmlTree::firstChildValue throw ReadError, and an endRegEx that the engine rejects still throws RegExError out of EndRegEx. Comments inside a list are skipped, and any other child counts as an entry whatever its name. For example, keywords holding a comment and a string IF give just IF before and after.

The loop in LoadFromXmlNode still visits the children in document order. Each child is offered to readPattern, then to readList, and only then compared with the nested context's element name. The old chain tested the names in a slightly different grouping, but the names are all distinct, so at most one test can succeed and the order cannot change the result. The nested branch itself stays as it is, including adding the nested context only after it is fully loaded.

readColorsAndStyles has to keep its signature and its colorAlways argument. HighlightDefinition calls it with false for the placeholder, where a missing highlightColor must leave the current colour in place. Only its attribute names and its three style calls change. HighlightDefinition also writes a backgroundColor attribute itself, so that spelling stays outside the shared names. This is one more reason not to rename anything here.

A test should pin the round trip rather than the tables. It should build a context with each style on, all three patterns and both lists filled, write it, load the result into a fresh context, and compare every property. A second check on the exact serialised text would guard the order of attributes and children. A third should cover the reader alone, with "TRUE", an unknown element, and a comment inside keywords. All of these should pass both before and after the rewrite, since nothing a caller can observe is meant to change.

@@ -5,8 +5,8 @@
  * PatternScanner. Highlight first stretches a region to its end pattern, then searches its text
  * for children, styling the gaps as this context and recursing into each child. styleDirectly does
  * the same walk through the PatternScanner when directlyStylable allows. LoadFromXmlNode and
- * appendToXMLNode read and write the same fields, and the whitespace child is recreated rather
- * than stored.
+ * appendToXMLNode take the names of the stored fields from one set of tables, so they read and
+ * write the same ones, and the whitespace child is recreated rather than stored.
  */
 #include "editor/highlight/HighlightContext.h"
 
@@ -359,40 +359,109 @@
 
 // ---- XML ----
 
+namespace {
+
+// The names below, and the order of the table rows, are the saved form of a context. The writer
+// and the readers both work from them, so a row added here is written and read alike. Renaming
+// one would make the reader pass over that field in files saved earlier, without an error.
+constexpr char kContextElement[] = "highlightContext";
+constexpr char kListEntryElement[] = "string";
+constexpr char kNameAttribute[] = "name";
+constexpr char kForeAttribute[] = "highlightColor";
+constexpr char kBackAttribute[] = "backgroundColor";
+constexpr char kStyleOn[] = "true";
+
+// A style that is on or off, stored as an attribute.
+struct StyleField {
+    const char *attribute;
+    bool (HighlightContext::*get)() const;
+    void (HighlightContext::*set)(bool);
+};
+
+constexpr StyleField kStyleFields[] = {
+    {"bold", &HighlightContext::Bold, &HighlightContext::Bold},
+    {"italic", &HighlightContext::Italic, &HighlightContext::Italic},
+    {"underline", &HighlightContext::Underline, &HighlightContext::Underline},
+};
+
+// A pattern, stored as the text of a child element. The getters are plain functions because
+// EndRegEx returns its pattern by value and the others return a reference.
+struct PatternField {
+    const char *element;
+    QString (*get)(const HighlightContext &);
+    void (HighlightContext::*set)(const QString &);
+};
+
+constexpr PatternField kPatternFields[] = {
+    {"startRegEx", [](const HighlightContext &c) { return QString(c.StartRegEx()); }, &HighlightContext::StartRegEx},
+    {"endRegEx", [](const HighlightContext &c) { return c.EndRegEx(); }, &HighlightContext::EndRegEx},
+    {"entryRegEx", [](const HighlightContext &c) { return QString(c.EntryRegEx()); }, &HighlightContext::EntryRegEx},
+};
+
+// A list of strings, stored as a child element with one child per entry.
+struct ListField {
+    const char *element;
+    const QStringList &(HighlightContext::*entries)() const;
+    void (HighlightContext::*add)(const QString &);
+};
+
+constexpr ListField kListFields[] = {
+    {"keywords", &HighlightContext::keywordList, &HighlightContext::addKeyword},
+    {"regExes", &HighlightContext::regexList, &HighlightContext::addRegEx},
+};
+
+void writeColor(XmlTree::OutElement &e, const char *attribute, Color c)
+{
+    e.attr(QLatin1String(attribute), QLatin1Char('#') + HighlightDefinition::ColorToText(c));
+}
+
+void writeStyles(XmlTree::OutElement &e, const HighlightContext &context)
+{
+    for (const StyleField &field : kStyleFields) {
+        if ((context.*field.get)())
+            e.attr(QLatin1String(field.attribute), QLatin1String(kStyleOn));
+    }
+}
+
+void writePatterns(XmlTree::OutElement &e, const HighlightContext &context)
+{
+    for (const PatternField &field : kPatternFields) {
+        const QString pattern = field.get(context);
+        if (!pattern.isEmpty())
+            e.textChild(QLatin1String(field.element), pattern);
+    }
+}
+
+void writeLists(XmlTree::OutElement &e, const HighlightContext &context)
+{
+    for (const ListField &field : kListFields) {
+        const QStringList &entries = (context.*field.entries)();
+        if (entries.isEmpty())
+            continue;
+        XmlTree::OutElement &list = e.child(QLatin1String(field.element));
+        list.closingIndent = true;
+        for (const QString &entry : entries)
+            list.textChild(QLatin1String(kListEntryElement), entry);
+    }
+}
+
+} // namespace
+
 void HighlightContext::appendToXMLNode(XmlTree::OutElement &parent) const
 {
     // The colour is always written; the background only when set, styles only when true, patterns
     // only when non-empty. The whitespace and placeholder children are left out because the
     // readers recreate them: create adds the whitespace child and the definition hands out the
     // placeholder.
-    XmlTree::OutElement &e = parent.child(QStringLiteral("highlightContext"));
+    XmlTree::OutElement &e = parent.child(QLatin1String(kContextElement));
     e.closingIndent = true;
-    e.attr(QStringLiteral("name"), Name());
-    e.attr(QStringLiteral("highlightColor"), QLatin1Char('#') + HighlightDefinition::ColorToText(HighlightColor()));
+    e.attr(QLatin1String(kNameAttribute), Name());
+    writeColor(e, kForeAttribute, HighlightColor());
     if (HasBackgroundColor())
-        e.attr(QStringLiteral("backgroundColor"), QLatin1Char('#') + HighlightDefinition::ColorToText(BackgroundColor()));
-    if (Bold())
-        e.attr(QStringLiteral("bold"), QStringLiteral("true"));
-    if (Italic())
-        e.attr(QStringLiteral("italic"), QStringLiteral("true"));
-    if (Underline())
-        e.attr(QStringLiteral("underline"), QStringLiteral("true"));
-    if (!StartRegEx().isEmpty())
-        e.textChild(QStringLiteral("startRegEx"), StartRegEx());
-    if (!EndRegEx().isEmpty())
-        e.textChild(QStringLiteral("endRegEx"), EndRegEx());
-    if (!EntryRegEx().isEmpty())
-        e.textChild(QStringLiteral("entryRegEx"), EntryRegEx());
-    auto writeList = [&e](const char *name, const QStringList &entries) {
-        if (entries.isEmpty())
-            return;
-        XmlTree::OutElement &list = e.child(QLatin1String(name));
-        list.closingIndent = true;
-        for (const QString &entry : entries)
-            list.textChild(QStringLiteral("string"), entry);
-    };
-    writeList("keywords", keywords);
-    writeList("regExes", regexes);
+        writeColor(e, kBackAttribute, BackgroundColor());
+    writeStyles(e, *this);
+    writePatterns(e, *this);
+    writeLists(e, *this);
     for (const auto &sub : subContexts) {
         if (!isWhitespaceContext(*sub) && !sub->isPlaceholder)
             sub->appendToXMLNode(e);
@@ -403,12 +472,40 @@
 
 // Style attributes: absent or empty leaves the style; otherwise it is whether the text is
 // "true" in any letter case.
-template <class Setter>
-void readStyle(const XmlTree::Node &node, const char *attribute, Setter set)
-{
-    const QString value = node.attribute(attribute);
-    if (!value.isEmpty())
-        set(value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+void readStyles(const XmlTree::Node &node, HighlightContext &context)
+{
+    for (const StyleField &field : kStyleFields) {
+        const QString value = node.attribute(field.attribute);
+        if (!value.isEmpty())
+            (context.*field.set)(value.compare(QLatin1String(kStyleOn), Qt::CaseInsensitive) == 0);
+    }
+}
+
+// False when child is no pattern element. One without content throws ReadError.
+bool readPattern(const XmlTree::Node &child, HighlightContext &context)
+{
+    for (const PatternField &field : kPatternFields) {
+        if (child.is(field.element)) {
+            (context.*field.set)(XmlTree::firstChildValue(child));
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when child is no list element. An entry without content throws ReadError.
+bool readList(const XmlTree::Node &child, HighlightContext &context)
+{
+    for (const ListField &field : kListFields) {
+        if (!child.is(field.element))
+            continue;
+        for (const auto &entry : child.children) {
+            if (entry->kind != XmlTree::Node::Comment)
+                (context.*field.add)(XmlTree::firstChildValue(*entry));
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -417,15 +514,13 @@
 // the current colour stays. A missing background leaves the current one.
 void readColorsAndStyles(const XmlTree::Node &node, HighlightContext &context, bool colorAlways)
 {
-    const QString fore = node.attribute("highlightColor");
+    const QString fore = node.attribute(kForeAttribute);
     if (colorAlways || !fore.isEmpty())
         context.HighlightColor(readColorText(fore));
-    const QString back = node.attribute("backgroundColor");
+    const QString back = node.attribute(kBackAttribute);
     if (!back.isEmpty())
         context.BackgroundColor(readColorText(back));
-    readStyle(node, "bold", [&context](bool v) { context.Bold(v); });
-    readStyle(node, "italic", [&context](bool v) { context.Italic(v); });
-    readStyle(node, "underline", [&context](bool v) { context.Underline(v); });
+    readStyles(node, context);
 }
 
 // Children are handled in document order and unknown ones are ignored. Each nested context takes
@@ -434,27 +529,12 @@
 // child counts as an entry, whatever its name.
 void HighlightContext::LoadFromXmlNode(const XmlTree::Node &node)
 {
-    Name(node.attribute("name"));
+    Name(node.attribute(kNameAttribute));
     readColorsAndStyles(node, *this, true);
     for (const auto &child : node.children) {
-        if (child->is("startRegEx")) {
-            StartRegEx(XmlTree::firstChildValue(*child));
-        } else if (child->is("endRegEx")) {
-            EndRegEx(XmlTree::firstChildValue(*child));
-        } else if (child->is("entryRegEx")) {
-            EntryRegEx(XmlTree::firstChildValue(*child));
-        } else if (child->is("keywords") || child->is("regExes")) {
-            const bool isKeywords = child->is("keywords");
-            for (const auto &entry : child->children) {
-                if (entry->kind == XmlTree::Node::Comment)
-                    continue;
-                const QString value = XmlTree::firstChildValue(*entry);
-                if (isKeywords)
-                    addKeyword(value);
-                else
-                    addRegEx(value);
-            }
-        } else if (child->is("highlightContext")) {
+        if (readPattern(*child, *this) || readList(*child, *this))
+            continue;
+        if (child->is(kContextElement)) {
             auto nested = create(mScanner.CaseSensitive(), true);
             nested->LoadFromXmlNode(*child);
             addSubContext(nested);
